The mouse events that EventDriver posts do not agree with each other inside one gesture. After a press with a click count of 2, the drags and the release still say 1, so a view that looks at the count on mouse up never sees a double click. Every mouse event also reports a pressure of 1, even a release or a move with no button down.

Drags and releases should carry the click count of the press they belong to, or 1 when their button is not down. Pressure should be 1 while the event's button is held and 0 otherwise, with moves and drags going by the left button. Locations, order and button changes stay as they are.

The driver stands in for hardware, so the events of one gesture should tell one story. Today they do not. press() takes a click count and passes it on, but drag() and release() hand postMouse() a literal 1. A double click made with a count of 2 therefore goes down as 2 and comes up as 1. A view that decides on mouse up whether it was double-clicked cannot be tested through this driver.

The pressure has the same kind of fault. postMouse() ends its call to mouseEventWithType with a constant 1, whatever the type. A release, after which nothing presses the button, reports full pressure, and so does a plain move. Both faults have one cause: the event is built without regard to the state of the button it speaks about.

The obvious remedy for the click count would be a clicks parameter on release() and drag(), like the one on press(). I decide against it for two reasons. It would change the class's interface, and it would make every test repeat a number that the driver already received at the press. A forgotten argument would bring back exactly the mismatch I want to remove. The driver should remember the count itself.

The next question is where to keep it. A member of EventDriver looks natural, but the thing being modelled is not owned by a driver. The pointer and the buttons live in Displays, one set for the whole desktop, and tests do create short-lived drivers for a single call. If one driver presses and another releases, the host sees one gesture. So I keep the record at file scope, shared by all drivers in the same way as the host's buttons are.

State at file scope can leak from one test into the next, and this needs care. A test may press with a count of 2 and never release. If the following test drags without a press, it must not inherit the 2. I let the record count only while the host says the button is down, and otherwise answer 1, which is today's value. Displays is reset before every test and its default desktop has no buttons pressed, so a leftover number is ignored without any reset hook here.

One narrow gap remains in that guard. If code sets a button down directly through Displays, without press(), a later drag() takes the count of the last press made through a driver. That is probably rare, and such a gesture has no click count of its own to report. I accept it rather than add more bookkeeping.

The record has one entry per button, indexed by the host's button numbers, 0 for left and 1 for right. A single number would let a left double press change the count of a right release that happens while both are held. rightPress() offers no count and sends 1, so rightRelease() keeps sending 1 in practice. Still, it should follow the same rule as release() instead of holding its own constant.

The moment of reading matters. The count for a release has to be fetched before postMouse() lets the button go, because afterwards the button is no longer held and the answer would be 1. Computing it as an argument in release() guarantees this. It also works when a whole gesture is posted before anything is dispatched. With press, release, press with 2 and release posted in a row, the first release reads 1 and the second reads 2, since the record follows posting and not handling.

The pressure is the opposite case: it has to be read after the button changes. At that point a press finds its button down and gets 1, and a release finds it up and gets 0. A drag after press() gets 1 because the button is still down. A move is counted to the left button, as the existing button choice already does, so it has pressure only if the left button is held at the time. A drag with no press before it goes from 1 to 0, which is honest, because the host has no button down either.

Take press(view, {40, 12}, 0, 2) followed by a drag and a release. The present code gives click counts 2, 1, 1 and pressures 1, 1, 1. The new code gives counts 2, 2, 2 and pressures 1, 1, 0. For moveMouse(nullptr, {5, 5}) with all buttons up, the count is 0 before and after, while the pressure goes from 1 to 0. An ordinary single press and release keeps the count 1 on both events, and only the release's pressure differs.

For existing tests, the sensitive ones are those that press with a count above 1 and then look at the release, and those that read the pressure of a release or a move. A view that acts on a count of 2 in its mouse-up handler will now do so, which is the purpose of the change. The call signatures, the event locations, the order of the queue and the moment the buttons change all stay as they are, so I expect little else to notice.

A test should record the events a view receives and pin the counts for a double press with a drag and a release. It should also check that two clicks posted together, the second with a count of 2, keep their own counts. A release through a second driver should still report the first driver's count, and a drag without a press should report 1. For the pressure, one press, one release and one move with the buttons up cover the rule.

@@ -5,8 +5,13 @@
  * runs, which click() calls itself. The pointer and buttons change at posting, so when a whole
  * gesture is posted first, they already stand where its last event left them as the first is
  * handled.
+ *
+ * The events of one gesture agree with each other: drags and releases repeat the click count of
+ * the press they belong to, and the pressure is 1 only while the event's button is held.
  */
 #include "platform/testing/EventDriver.h"
+
+#include <array>
 
 #include "platform/core/Utf16.h"
 #include "platform/host/Displays.h"
@@ -17,6 +22,39 @@
 #include "platform/ui/Window.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The buttons, by the numbers the host gives them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// The click count of each button's latest press, indexed by button number. The desktop has one
+// mouse, so all drivers share this record as they share the host's pointer and buttons: a press
+// made through one driver can be released through another.
+std::array<std::int64_t, 2> lastPressClicks = {1, 1};
+
+// The button an event is about. Moves and drags are counted to the left one: the driver drags
+// with no other.
+int buttonOf(UIEventType type) {
+  switch (type) {
+    case kUIEventTypeRightMouseDown:
+    case kUIEventTypeRightMouseUp:
+      return kRightButton;
+    default:
+      return kLeftButton;
+  }
+}
+
+bool isHeld(int button) { return (Displays::pressedMouseButtons() & (1u << button)) != 0; }
+
+// The click count for a drag or a release of the button: that of the press it belongs to, or 1
+// without one. The record counts only while the host has the button down, so a gesture that was
+// never finished leaves nothing behind once the host is reset. A release must ask before it lets
+// the button go.
+std::int64_t clicksOfGesture(int button) { return isHeld(button) ? lastPressClicks[button] : 1; }
+
+}  // namespace
 
 EventDriver::EventDriver(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -31,13 +69,18 @@
   // global.
   Displays::setPointerLocation(
       Displays::globalPointFromScreen(window_->convertPointToScreen(inWindow)));
-  // Moves and drags also get 0 here but change no button: a drag relies on an earlier press() to
-  // have the button down.
-  const int button = type == kUIEventTypeRightMouseDown || type == kUIEventTypeRightMouseUp ? 1 : 0;
-  if (isMouseDownEventType(type)) Displays::setMouseButtonPressed(button, true);
+  // Moves and drags also get the left button here but do not change it: a drag relies on an
+  // earlier press() to have the button down.
+  const int button = buttonOf(type);
+  if (isMouseDownEventType(type)) {
+    lastPressClicks[button] = clicks;
+    Displays::setMouseButtonPressed(button, true);
+  }
   if (isMouseUpEventType(type)) Displays::setMouseButtonPressed(button, false);
+  // Read after the button changed, so that a press has pressure and a release has none.
+  const double pressure = isHeld(button) ? 1 : 0;
   const auto event = UIEvent::mouseEventWithType(type, inWindow, modifiers, Clock::awakeTime(),
-                                                 window_->windowNumber(), clicks, 1);
+                                                 window_->windowNumber(), clicks, pressure);
   Application::sharedApplication()->postEvent(*event, false);
 }
 
@@ -47,11 +90,11 @@
 }
 
 void EventDriver::drag(const View* view, Point point, std::uint64_t modifiers) {
-  postMouse(kUIEventTypeLeftMouseDragged, view, point, modifiers, 1);
+  postMouse(kUIEventTypeLeftMouseDragged, view, point, modifiers, clicksOfGesture(kLeftButton));
 }
 
 void EventDriver::release(const View* view, Point point, std::uint64_t modifiers) {
-  postMouse(kUIEventTypeLeftMouseUp, view, point, modifiers, 1);
+  postMouse(kUIEventTypeLeftMouseUp, view, point, modifiers, clicksOfGesture(kLeftButton));
 }
 
 void EventDriver::moveMouse(const View* view, Point point) {
@@ -63,7 +106,7 @@
 }
 
 void EventDriver::rightRelease(const View* view, Point point) {
-  postMouse(kUIEventTypeRightMouseUp, view, point, 0, 1);
+  postMouse(kUIEventTypeRightMouseUp, view, point, 0, clicksOfGesture(kRightButton));
 }
 
 void EventDriver::scroll(const View* view, Point point, double deltaX, double deltaY) {
